CatalogueJson::Parse quietly accepts a JSON object that gives the same key twice. A hat entry with two "price" fields loads without complaint: the later value wins and the earlier one disappears. That is an easy slip when copying lines in a hand-edited data file, and nobody is told about it, although reading is meant to be strict. Parsing such text should fail with a CatalogueDataError that names the file and the full path of the repeated field, such as listHat[3].price, at any depth. Text without repeated keys should give the same document as today.

Parse hands the text to ordered_json::parse with just the two iterators and returns whatever comes back. The two catch clauses deal with text the library itself refuses. A repeated key is not among those cases, because the library treats it as acceptable: when a key turns up a second time in an object, the new value overwrites the stored one. The caller gets a well-formed document and has no sign that a value was lost.

This matters because the rest of the reading is strict. A missing or mistyped field throws, so an author can reasonably expect an ambiguous one to throw as well. Instead, someone who copies a price line and forgets to delete the old one gets whichever line comes last. If that happens to be the stale one, the file loads cleanly with the wrong price.

The check cannot go into the record readers. By the time RecordFromJson sees a value, the object holds one entry per key, so there is nothing left to compare. The repetition exists only in the text, which means it has to be caught while the text is being parsed. That also puts it in one place for everything that goes through Parse: the catalogue assets, the style and theme lists, and the tables that the conversion code parses.

The library already offers a suitable hook. ordered_json::parse takes an optional callback that is told about the start and end of each object and array, each key and each scalar value. A small class, RepeatedKeyCheck, can follow these events and keep one level per open object or array. A separate scan over the raw text would need its own handling of strings and escapes, and a full SAX handler would need many more methods for the same result. The callback always returns true, because returning false would make the library drop the value, and this check must not alter the document.

An object level remembers the keys it has met. When a key event arrives, I look for that key in the innermost level only and fail if it is there. Since each object has its own level, two hats in one list can both have a price, and a nested object can reuse a name from the object around it. I use a plain vector with std::find, since these records have few fields and a set would add little. std::find needs the algorithm header, which also covers the std::min already used in Parse.

The error should say where the repetition is, and the callback carries no byte offset, so line and column are not available. The path is a good substitute, because the field errors already use the same form. For that, an array level counts the elements that have started, whether they are scalars, objects or arrays. The path is then built from the outer levels only when something fails: an object contributes its latest key, and an array contributes its count minus one. A clean file never pays for building those strings, although it does pay for storing the keys.

Take the text {"listHat": [{"price": 10, "price": 25}]} read as hats.json. Under the present lines Parse returns a document in which the hat's price is 25, and the 10 is gone. Under the new lines the second price event finds the key already recorded. The outer levels give listHat and then index 0, so Parse throws a CatalogueDataError whose file is hats.json, whose field is listHat[0].price and whose problem is "given more than once in the same object".

A second input shows the top level: {"styleList": [1, 2], "styleList": []}. Today this comes back as an empty list, which could make a whole set of records vanish. With the check, the field is simply styleList, because there is no outer level to add to the path. Both keys are refused even when their values are equal, since a file that says the same thing twice is still one that somebody has to clean up.

The failure is thrown from inside the callback, and it passes through Parse untouched, because neither catch clause matches CatalogueDataError. One consequence is a change of precedence. If a text repeats a key and also has a syntax error further on, the repeated key is now reported first, where today the syntax error is. I accept that, since the first failure in reading order is the one that throws. A syntax error that comes before the repetition is still reported with its line and column as now.

Keys reach the callback after the library has decoded their escapes, so "price" and "pri\u0063e" count as the same key. That is the right comparison, because they would also land on the same entry in the document. Keys that differ only in case stay different, as they do for the readers.

Callers already have to deal with CatalogueDataError from Parse for bad text, so no new exception type reaches them. The visible difference is that text with a repeated key, accepted until now, is refused. Files written by Dump are not affected, because the document it writes from holds each key once. The comments on Parse, on RecordFromJson and at the top of the file should mention the rule, since a reader of RecordFromJson could otherwise wonder what happens to a doubled field.

A test should pin the field for a repetition at the top level and for one inside a later array element, where a wrong count would show up as a wrong index. An array that mixes scalars and nested arrays before the faulty object is worth including for the same reason. It should also confirm that sibling objects with equal keys parse, that an escaped spelling of a key is recognised, and that a document without repetition equals what the library returns without the callback.

@@ -3,12 +3,14 @@
  * starts from a parsed document: a list reader finds its named array, then builds one record per
  * element through the Require and Read helpers, which check presence and type before handing a
  * value on. A JsonLocation travels with the value and grows by a key or index at each step, so
- * whichever helper fails can name the exact place. The first failure throws, which means a caller
- * gets a complete result or none. Nothing is shared between calls; the writers simply add fields
- * in the order the file should show them.
+ * whichever helper fails can name the exact place. A key given twice in one object is refused
+ * while the text is parsed, because the finished document no longer shows it. The first failure
+ * throws, which means a caller gets a complete result or none. Nothing is shared between calls;
+ * the writers simply add fields in the order the file should show them.
  */
 #include "catalogue/CatalogueJson.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -59,13 +61,81 @@
   return "an object";
 }
 
+// Follows the library's parse events and refuses an object that gives the same key twice. The
+// library would keep the later value and drop the earlier one without a word, so this is the only
+// moment at which the repetition can be seen.
+class RepeatedKeyCheck {
+ public:
+  explicit RepeatedKeyCheck(const std::string& file) : file_(file) {}
+
+  // Takes one event; `parsed` is looked at only for a key, where it holds the key as a string.
+  void See(ordered_json::parse_event_t event, const ordered_json& parsed) {
+    using Event = ordered_json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountElement();
+        levels_.push_back(Level{event == Event::array_start, 0, {}});
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+      case Event::key:
+        AddKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        CountElement();
+        break;
+    }
+  }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool isArray;
+    std::size_t started;            // array: elements begun so far
+    std::vector<std::string> keys;  // object: keys met so far, the current one last
+  };
+
+  void CountElement() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().started;
+  }
+
+  void AddKey(const std::string& key) {
+    std::vector<std::string>& keys = levels_.back().keys;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      Here().Field(key).Fail("given more than once in the same object");
+    keys.push_back(key);
+  }
+
+  // The place of the innermost open value. Built only for an error, from the levels around it.
+  JsonLocation Here() const {
+    JsonLocation at(file_);
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      at = level.isArray ? at.Index(level.started - 1) : at.Field(level.keys.back());
+    }
+    return at;
+  }
+
+  const std::string& file_;
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 // Both library exceptions are turned into CatalogueDataError with an empty field, so callers have
-// a single error type to catch for bad text.
+// a single error type to catch for bad text. A repeated key throws the same type from inside the
+// callback, with the path of the field in place of a line and column.
 ordered_json CatalogueJson::Parse(std::string_view text, const std::string& file) {
+  RepeatedKeyCheck keys(file);
   try {
-    return ordered_json::parse(text.begin(), text.end());
+    return ordered_json::parse(text.begin(), text.end(),
+                               [&keys](int, ordered_json::parse_event_t event, ordered_json& parsed) {
+                                 keys.See(event, parsed);
+                                 return true;  // false would drop the value from the document
+                               });
   } catch (const ordered_json::parse_error& e) {
     // Turn the byte offset into a line and column a person can jump to.
     std::size_t line = 1, column = 1;
@@ -190,8 +260,8 @@
 R CatalogueJson::RecordFromJson(const ordered_json& value, const JsonLocation& at) {
   using Traits = ItemCategory<R>;
   // Reading is by name, so field order does not matter and extra keys are ignored; a missing or
-  // mistyped field throws. Numbers are checked for type and 32-bit range only, so a negative price
-  // is accepted.
+  // mistyped field throws. A field given twice in the text is refused earlier, by Parse. Numbers
+  // are checked for type and 32-bit range only, so a negative price is accepted.
   RequireObject(value, at);
   R record;
   record.type = ReadEnum<typename Traits::TypeEnum>(value, "type", at);
